ADDONUNLOAD asks for an add-on library file name, but the command gives no way to find out which libraries are loaded. A user who does not remember the file can only guess, and a wrong guess only says that the library is not loaded.

Let the user answer ? at the ADDONUNLOAD prompt to get the files of the loaded add-on libraries (".so" or ".dll") on the command line, or a line saying that none is loaded. Listing unloads nothing and ends the command. The ADDONUNLOAD prompt should mention the ? answer. ADDONLOAD keeps its prompt and behaviour.

Both commands get their file name from AskForLibrary, which shows the same prompt, "Add-on library file name:", whichever command is running. For ADDONUNLOAD the name must lead to a record whose state is 2; otherwise the user reads "The add-on library %1 is not loaded." That message confirms a wrong guess but does not help with the next one. The loader already holds what is needed: CFxApplications has GetCount and GetAt, and each CFxAppInfo has its file and its state. The command just never shows this information.

A ? answer fits a command-line prompt well, because the question comes up exactly while the user is being asked for a name. A separate listing command would need its own class, which would have to be declared in the header and registered, and that is a lot for one short list. Printing the list before every ADDONUNLOAD prompt would be simpler still, but it would add output for users and scripts that already know the file. With ?, a run that names a library prints no more than it does today, apart from the longer prompt.

The ? has to be recognised inside AskForLibrary, before the path lookup. Otherwise it would be tested as an existing file and then probably searched for along the support paths, and a file that happened to have that name would turn the question into a path. I therefore return the answer unchanged right after the quotes are stripped, and only when the caller passes canList. ADDONLOAD passes false, so it keeps its present prompt and still treats ? as a file name. ADDONUNLOAD passes true and gets the prompt that mentions ?. A file that is really called ? can still be named as ./?, because that text does not equal the list answer.

The loader's list also covers LISP files and extension modules, so the listing needs a rule for what counts as an add-on library. CFxAppInfo has a kDll type, but whether the loader sets it for every library is something I would have to check. ADDONLOAD already has a rule of its own: the suffix must be "so" or "dll", in any letter case. I move that test into IsLibraryFile and use it in both places, so the listing and the load command cannot drift apart. The refusal in ADDONLOAD keeps its condition, only written as a negated call, and its message stays as it is.

Take a session where /opt/addons/gears.so is loaded and the user answers ?. Today the ? probably comes back from AskForLibrary as typed, FindApplication finds no record for it, and the user reads "The add-on library ? is not loaded." With the change the command prints "Loaded add-on libraries:" and then the path /opt/addons/gears.so, indented by two spaces. If the user answers /opt/addons/gears.so instead, the path goes through the same FindApplication and UnloadApplication calls as before.

When no record qualifies, the command prints "No add-on library is loaded." instead of a heading with nothing under it. The heading is printed when the first match is found, so one pass over the records is enough and no temporary list is needed. A record in the not-loaded or load-failed state is left out, because ADDONUNLOAD would refuse it anyway.

The command ends after listing instead of asking again. Asking again would save the user from typing the command a second time, but it would need a loop around the prompt, and a script that sends ? would then have to supply a further answer. The comment above AskForLibrary has to change too, since the function can now return something that is not a path.

A test should give the loader one loaded ".so" record, one ".so" record that failed to load and one loaded LISP file, then answer ? and expect only the first file under the heading, with UnloadApplication never called. A second case with no loaded library should expect the single line saying so. It is also worth checking that ADDONLOAD still refuses ? with its existing message, and that ADDONUNLOAD with a real path still unloads that library.

@@ -23,16 +23,32 @@
   return QCoreApplication::translate("CFxAddOnCommands", text);
 }
 
+// The answer that asks for the loaded libraries instead of naming one.
+const QLatin1String kListAnswer("?");
+
+// Whether the file has the suffix of an add-on library.
+bool IsLibraryFile(const QString& path)
+{
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("so"), Qt::CaseInsensitive) == 0
+      || suffix.compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0;
+}
+
 // The library's path from the prompt's answer: as given when the file is there, else found
-// along the support paths; empty when the answer is empty.
-QString AskForLibrary(OdEdCommandContext* context)
+// along the support paths; empty when the answer is empty. With canList the prompt offers
+// kListAnswer too, which is returned as it is.
+QString AskForLibrary(OdEdCommandContext* context, bool canList)
 {
   OdEdUserIO* io = context ? context->userIO() : nullptr;
   if (!io)
     return QString();
-  QString answer = io->getString(OdString(Tr("Add-on library file name:")), OdEdUserIO::kInpThrowEmpty).qstr().trimmed();
+  const QString prompt = canList ? Tr("Add-on library file name or ? to list the loaded ones:")
+                                 : Tr("Add-on library file name:");
+  QString answer = io->getString(OdString(prompt), OdEdUserIO::kInpThrowEmpty).qstr().trimmed();
   if (answer.size() >= 2 && answer.startsWith(QLatin1Char('"')) && answer.endsWith(QLatin1Char('"')))
     answer = answer.mid(1, answer.size() - 2);
+  if (canList && answer == kListAnswer)
+    return answer;
   if (answer.isEmpty() || QFileInfo(answer).isAbsolute() || QFileInfo::exists(answer))
     return answer.isEmpty() ? answer : QFileInfo(answer).absoluteFilePath();
   CFxSystemServices* services = GetFxSystemServices();
@@ -46,11 +62,29 @@
     services->PrintLine(CFxString(text));
 }
 
-// Asks for the library and acts on it in the active document through the loader.
+// Prints the files of the add-on libraries that are loaded, in the loader's order.
+void PrintLoadedLibraries(CFxApplications* applications)
+{
+  bool found = false;
+  for (int i = 0; i < applications->GetCount(); ++i) {
+    CFxAppInfo* record = applications->GetAt(i);
+    if (!record || record->GetState() != CFxAppInfo::kLoaded || !IsLibraryFile(record->GetFile().toQString()))
+      continue;
+    if (!found)
+      PrintLine(Tr("Loaded add-on libraries:"));
+    found = true;
+    PrintLine(QLatin1String("  ") + record->GetFile().toQString());
+  }
+  if (!found)
+    PrintLine(Tr("No add-on library is loaded."));
+}
+
+// Asks for the library and acts on it in the active document through the loader. With canList
+// the action may get kListAnswer in place of a path.
 template <class Act>
-void WithLibrary(OdEdCommandContext* context, Act act)
+void WithLibrary(OdEdCommandContext* context, bool canList, Act act)
 {
-  const QString path = AskForLibrary(context);
+  const QString path = AskForLibrary(context, canList);
   CFxSystemServices* services = GetFxSystemServices();
   CFxApplications* applications = services ? services->GetApplications() : nullptr;
   CFxDocument* document = ACTIVE_DOCUMENT();
@@ -75,10 +109,8 @@
   // A failed load is reported with its reason by the loader. A file that is no library at all
   // (a drawing, a text) is refused here: the loader would pass it over without a word and keep
   // it in its list.
-  WithLibrary(context, [](CFxApplications* applications, CFxDocument* document, const QString& path) {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("so"), Qt::CaseInsensitive) != 0
-        && suffix.compare(QLatin1String("dll"), Qt::CaseInsensitive) != 0) {
+  WithLibrary(context, false, [](CFxApplications* applications, CFxDocument* document, const QString& path) {
+    if (!IsLibraryFile(path)) {
       PrintLine(Tr("Cannot load the add-on library %1: add-on libraries are \".so\" files.").arg(path));
       return;
     }
@@ -98,7 +130,11 @@
 
 void CFxAddOnUnloadCommand::execute(OdEdCommandContext* context)
 {
-  WithLibrary(context, [](CFxApplications* applications, CFxDocument* document, const QString& path) {
+  WithLibrary(context, true, [](CFxApplications* applications, CFxDocument* document, const QString& path) {
+    if (path == kListAnswer) {
+      PrintLoadedLibraries(applications);
+      return;
+    }
     CFxAppInfo* record = applications->FindApplication(CFxString(path));
     if (!record || record->GetState() != 2 || !applications->UnloadApplication(document, CFxString(path)))
       PrintLine(Tr("The add-on library %1 is not loaded.").arg(path));
